StatementCursorName does three jobs in one run of code: it turns UTF-16 units into bytes, feeds a checksum in chunks, and prints the checksum in hexadecimal by hand. The chunking is only safe because the buffer happens to hold an even number of bytes, and nothing says so. Please rework the function so that the checksum of a text is a step of its own, with a buffer that always fits whole units, and so that the digits are no longer worked out by hand. Both adaptors find cursors by these names, so every statement must keep its present name.

StatementCursorName builds a cursor name from a statement text. At present it writes each UTF-16 unit as two bytes into a 512-byte array and calls ze_crc32 whenever filled equals bytes.size(). After the loop it calls ze_crc32 once more for the remainder. It then skips leading zero nibbles with a shift counter, picks the other digits from a literal, and counts the name's length in at. The results are right, but all of this state lives in one body, and a reader has to follow every variable to see that.

The weakest point is the fullness test. The loop adds two bytes per unit but compares filled with the array size only after both writes, and only for equality. That works because 512 is even. With a size of 511, filled would reach 510, the next unit would write at indexes 510 and 511, and the second write would fall outside the array. From then on the equality would never hold, so the writes would continue past the end. Nothing in the code ties the array size to the width of a unit.

I therefore want a file-local TextCrc that counts in units rather than bytes. It has a block size of 256 units and an array of twice that many bytes, so any block size yields an array that fits whole units. Each pass takes the smaller of the units left and the block size, converts them, and hands exactly that many bytes to ze_crc32. The separate call for the tail disappears, because a short last block is simply a pass with a smaller count. I could instead hand the string's own memory to ze_crc32, but the bytes would then follow the machine's byte order, while the present code fixes low byte first. I also choose the smaller count with a conditional expression instead of std::min, since platform headers sometimes define min as a macro.

For the digits, std::to_chars with base 16 has exactly the format the name needs: lower case, no leading zeros, and a single "0" for zero. A 32-bit value needs at most eight digits, so an array of eight char is always enough and the error field needs no check. The digits are plain char, so std::copy widens them into the existing char16_t name array behind the five characters of "_CUR_". That array holds 16 units, and at most 13 are used. I prefer this to building a Ze_WString from the 8-bit digits, because that constructor goes through a code page and the name would need a further append.

Two inputs show that the names stay the same. For an empty text, the present loop does not run, the checksum stays 0, the while loop stops at shift 0, and the name is "_CUR_0". In the new code TextCrc returns the start value without a pass, and to_chars writes "0", which gives the same name. For a checksum of 0x00ab12cd, the present code skips two zero nibbles and yields "_CUR_ab12cd" with a length of 11. The new code gets the six characters "ab12cd" from to_chars and ends at the same length.

Block boundaries deserve the same care. A text of 300 units is fed as 512 bytes and then 88 bytes both before and after. A text of exactly 256 units is fed today as 512 bytes followed by a call with zero bytes, whereas the new code makes only the first call. A running CRC over zero bytes should leave the value unchanged. The empty text already relies on this today, since its name is expected to be "_CUR_0".

The signature and the result stay as they are, so the ADO and ODBC adaptors need no change, and the work needs only two more standard headers. The existing checks already pin the empty text, the repeatability of a name, and different names for two similar updates. A useful addition would be fixed expected names for texts of 255, 256 and 257 units and for one text whose checksum starts with a zero nibble, because those are the places where a rewrite of this kind could go wrong.

@@ -3,11 +3,38 @@
 // plan request, which no engine here gives.
 #include "ze_adapterdb.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "ze_adapterdbcursor.h"
 #include "ze_provider.h"
 #include "ze_util.h"
+
+namespace {
+
+// CRC-32 of the text's UTF-16 units, each as two bytes, low byte first.
+unsigned int TextCrc(const Ze_WString& text) {
+    constexpr int kBlockUnits = 256;
+    std::array<unsigned char, 2 * kBlockUnits> bytes{};
+    const char16_t* units = text;
+    int left = text.GetLength();
+    unsigned int crc = ze_crc32(0, nullptr, 0);
+    while (left > 0) {
+        const int count = left < kBlockUnits ? left : kBlockUnits;
+        unsigned char* out = bytes.data();
+        for (int i = 0; i < count; ++i) {
+            *out++ = static_cast<unsigned char>(units[i] & 0xFF);
+            *out++ = static_cast<unsigned char>(units[i] >> 8);
+        }
+        crc = ze_crc32(crc, bytes.data(), 2 * count);
+        units += count;
+        left -= count;
+    }
+    return crc;
+}
+
+}  // namespace
 
 Ze_Result Ze_AdapterDB::GetPlan(Ze_Provider* /*provider*/, const Ze_WString& /*statement*/,
                                 const Ze_WString& /*outputDataset*/) {
@@ -16,30 +43,14 @@
 }
 
 Ze_WString Ze_AdapterDB::StatementCursorName(const Ze_WString& statement) {
-    // The text's units as bytes, low byte first, fed to the CRC in chunks.
-    const char16_t* units = statement;
-    const int length = statement.GetLength();
-    std::array<unsigned char, 512> bytes{};
-    std::size_t filled = 0;
-    unsigned int crc = ze_crc32(0, nullptr, 0);
-    for (int i = 0; i < length; ++i) {
-        bytes[filled++] = static_cast<unsigned char>(units[i] & 0xFF);
-        bytes[filled++] = static_cast<unsigned char>(units[i] >> 8);
-        if (filled == bytes.size()) {
-            crc = ze_crc32(crc, bytes.data(), static_cast<int>(filled));
-            filled = 0;
-        }
-    }
-    crc = ze_crc32(crc, bytes.data(), static_cast<int>(filled));
+    const unsigned int crc = TextCrc(statement);
     // "_CUR_" and lower-case hexadecimal without leading zeros.
     std::array<char16_t, 16> name{u'_', u'C', u'U', u'R', u'_'};
-    std::size_t at = 5;
-    int shift = 28;
-    while (shift > 0 && ((crc >> shift) & 0xF) == 0)
-        shift -= 4;
-    for (; shift >= 0; shift -= 4)
-        name[at++] = u"0123456789abcdef"[(crc >> shift) & 0xF];
-    return Ze_WString(name.data(), static_cast<int>(at));
+    // 32 bits take at most eight digits.
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), crc, 16);
+    const char16_t* end = std::copy(digits.data(), written.ptr, name.data() + 5);
+    return Ze_WString(name.data(), static_cast<int>(end - name.data()));
 }
 
 void Ze_AdapterDB::AssignIntoVariables(Ze_Provider* provider, const Ze_AdapterDBCursor& cursor) {
